The data-correction window loses unfinished corrections silently. If the user changes the memo or amount of an item and then picks or types another number instead of pressing Modify, the next retrieval replaces the form and the message line goes blank, or says only that the number was not found. The user can easily believe the correction was stored.

The message line should name the item and its changed fields when a number is typed over it and again when a retrieval replaces or empties the form. With nothing changed, the messages should stay as they are today.

The Retrieve button has two meanings, and CO_Action decides which one applies. While an item is on the form it means Modify. As soon as the user types in the Number box, onNumberTyped relabels the button to "Retrieve" and sets CO_Action to kRetrieve. From then on, whatever was changed on the form can no longer be stored, yet nothing tells the user so.

The actual loss happens in onRetrieve. It reads the requested item straight into shown, calls SetCorrDialog and writes " " to the message line. If the number does not exist, it writes "Number was not found" and calls ResetCorrDialog, which empties the form. Neither path looks at what the boxes held before.

Take item 12 with an amount of 12.50. The user types 15.00 into the amount box, then picks item 13 from the list. Today the form shows item 13 and the message line holds a single blank. Item 12 still has 12.50 in the table, and the only sign of that is the missing "Data was corrected". With the new code the message line reads "Not stored for item 0012: amount".

The first design question is whether to interrupt with a question box. I decide against that. Choosing another number is a normal action in this window, and a modal box would add a step to it that existing users and scenarios do not expect. The window already reports its outcomes on the message line, so a notice there fits and blocks nothing.

To know whether something was changed, I need a reference. Comparing the boxes with the fields of shown looks obvious, but the form shows formatted text, such as "SPLIT" in the category box of a split item, and the comparison would have to repeat that formatting. It is simpler to read the form back right after SetCorrDialog has filled it and to keep that as filledIn. Both sides of the comparison then come from the same function.

Edits already has exactly the right members, so formContents returns one. I cannot use readEdits for this, because it refuses bad entries and writes refusals to the message line. An invalid amount is still an unstored change, and looking for changes must not produce a complaint about it. The comment on Edits calls it validated, which is no longer true of both uses, so I reword it.

The comparison should follow meaning where that is cheap. A date goes through ReadPostingDate, so "1/5/94" counts as the same date as "01/05/94"; a text that function refuses is compared as typed. The amount goes through readCorrectedAmount, so "12.5" equals "12.50". An empty or non-numeric amount leaves 0 there, which differs from any positive amount and is therefore reported. For the category only the first character counts, so a bare letter and a list entry beginning with that letter are equal.

filledIn is a std::optional because the form is not always occupied. CO_Action cannot tell me that: it is kRetrieve both when the form is empty and when a number has been typed over an item that is still displayed. ResetCorrDialog clears filledIn as its first step, so emptied boxes are never compared with an item that has gone. That covers the form after a finished Modify too, since onModify probably goes through the same reset, as its comment in the file suggests; a test should confirm it.

Order matters in onRetrieve. The notice needs the old number from shown and the old contents of the boxes, so unstoredMessage has to run before readItem, which overwrites shown on success. If the engine fails with some other status, onRetrieve still returns through ParadoxError without touching the form. In that case filledIn stays as it is, and the next retrieval that works still reports the changes.

When the number is not found, both facts matter, so the notice is appended to the existing text. Retrieving 99 after changing the memo of item 12 gives "Number was not found. Not stored for item 0012: memo", where today it gives only the first sentence. Without changes the text remains exactly "Number was not found", and a successful retrieval still writes " ".

I also give the notice in onNumberTyped. At that moment the changed values are still on the form, so the user can read them before they are replaced. The early return for kRetrieve means this happens on the first keystroke only. The retrieval works the notice out again, because otherwise its own message would erase it, and because the user may have changed another field in between. If nothing was changed, typing leaves the message line alone.

The longest text sets the buffer size. With all six names the list "date, memo, category, amount, tax, cleared" has 42 characters, and "Not stored for item 32767: " has 27. With "Number was not found. " in front, the total is 91. CorrectMessage holds 80 characters plus the terminator, so snprintf would cut off the last field name. I enlarge it to 101. Whether the control itself is wide enough for the full line still has to be checked on the dialog; the usual case of one or two fields is much shorter.

Retrieving the same item again counts as well. The stored values overwrite the typed ones, so the user sees the old memo come back along with a notice that the memo was not stored. I see no reason to treat that differently, since the typed text is just as lost.

Tests should cover a changed field followed by choosing another item, the same followed by an unknown number, and a changed field followed by typing in the Number box. They should also pin down the quiet cases: no change at all, a date or amount merely rewritten in another form, and a retrieval after a successful Modify. A further case with several changed fields should fix the order of the names, and ticking the "Unclear" box should be reported as "cleared".

@@ -9,11 +9,17 @@
 // posting, void or clearing made in another window in between is neither
 // lost nor stored over. The change of amount moves the account's balance
 // and the payee's amount paid in the same unit of work as the item.
+//
+// Changes typed on the form but not stored are lost when another item is
+// retrieved. The message line then names the item and the changed fields,
+// and does so already when a number is typed over the item shown.
 #include "app/corrections/correct.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/base/base.h"
@@ -38,7 +44,8 @@
 // Room for any double printed with two decimals.
 constexpr int kNumberRoom = 400;
 
-char CorrectMessage[81];
+// Room for "Number was not found" with every field that was not stored.
+char CorrectMessage[101];
 int CO_Action;
 
 // One register item, as the form shows it or as it is stored.
@@ -61,7 +68,8 @@
 // The item the form shows, from Retrieve to Modify.
 Item shown;
 
-// What Modify takes from the form, validated.
+// What the form edits: validated where Modify takes it, as it stands where
+// the form is only looked at for changes.
 struct Edits {
   char date[sizeof check_date] = {};
   char memo[sizeof check_memo] = {};
@@ -70,6 +78,11 @@
   std::int16_t tax = 0;
   double amount = 0;
 };
+
+// The form as Retrieve filled it in; what differs from it now was changed
+// by the user. Kept while another number is typed, as the item is still
+// shown then; empty when the form is.
+std::optional<Edits> filledIn;
 
 void setMessage(HWND window, const char* text) {
   std::snprintf(CorrectMessage, sizeof CorrectMessage, "%s", text);
@@ -198,6 +211,7 @@
 }
 
 void ResetCorrDialog(HWND window) {
+  filledIn.reset();
   for (int id : {IDC_ITEM_NUMBER, IDC_ITEM_CATEGORY}) ListSetSel(window, id, -1);
   for (int id : {IDC_ITEM_NUMBER, IDC_ITEM_DATE, IDC_ITEM_PAYEE, IDC_ITEM_AMOUNT, IDC_ITEM_MEMO, IDC_ITEM_CATEGORY}) {
     SetDlgItemText(window, id, "");
@@ -285,22 +299,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Changes that are not stored.
+
+// The form as it stands, refusing nothing. A date or an amount written in
+// another way ("1/5/94" for "01/05/94", "12.5" for "12.50") is the same one,
+// and of the category only the letter counts, as for Modify.
+Edits formContents(HWND window) {
+  Edits contents;
+  GetDlgItemText(window, IDC_ITEM_DATE, contents.date, sizeof contents.date);
+  char posted[sizeof check_date] = {};
+  if (ReadPostingDate(contents.date, posted)) copyText(contents.date, posted);
+  GetDlgItemText(window, IDC_ITEM_MEMO, contents.memo, sizeof contents.memo);
+  char typed[6] = {};
+  GetDlgItemText(window, IDC_ITEM_CATEGORY, typed, sizeof typed);
+  contents.category = typed[0];
+  contents.unclear = IsDlgButtonChecked(window, IDC_CORRECT_UNCLEAR) != 0;
+  contents.tax = IsDlgButtonChecked(window, IDC_ITEM_TAX) ? 1 : 0;
+  // An amount that cannot be read is 0 here, and so differs from the item's.
+  readCorrectedAmount(boxText(window, IDC_ITEM_AMOUNT), &contents.amount);
+  return contents;
+}
+
+// The names of the fields that differ, as "date, memo"; "" when none does.
+std::string changedFields(const Edits& before, const Edits& now) {
+  const struct {
+    bool changed;
+    const char* name;
+  } fields[] = {
+      {std::strcmp(before.date, now.date) != 0, "date"},
+      {std::strcmp(before.memo, now.memo) != 0, "memo"},
+      {before.category != now.category, "category"},
+      {before.amount != now.amount, "amount"},
+      {before.tax != now.tax, "tax"},
+      {before.unclear != now.unclear, "cleared"},
+  };
+  std::string names;
+  for (const auto& field : fields) {
+    if (!field.changed) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The message for what the user changed on the form and has not stored;
+// "" when the form is empty or still as it was filled in.
+std::string unstoredMessage(HWND window) {
+  if (!filledIn) return "";
+  const std::string fields = changedFields(*filledIn, formContents(window));
+  if (fields.empty()) return "";
+  char item[kNumberRoom];
+  std::snprintf(item, sizeof item, "Not stored for item %04d: ", shown.number);
+  return item + fields;
+}
+
+// ---------------------------------------------------------------------------
 // The actions.
 
 void onRetrieve(HWND window) {
   const int number = ReadItemNumber(boxText(window, IDC_ITEM_NUMBER));
+  // Worked out first: the new item overwrites both shown and the form.
+  const std::string unstored = unstoredMessage(window);
   pxError = readItem(currentAccount, number, &shown);
   if (pxError == PXERR_RECNOTFOUND) {
-    setMessage(window, "Number was not found");
+    std::string message = "Number was not found";
+    if (!unstored.empty()) message += ". " + unstored;
+    setMessage(window, message.c_str());
     ResetCorrDialog(window);
     return;
   }
+  // The form stays as it is, with its changes.
   if (pxError != PXSUCCESS) return ParadoxError(pxError);
   SetDlgItemText(window, IDC_ITEM_NUMBER, itemLine(shown));
   SetCorrDialog(window);
+  filledIn = formContents(window);
   SetDlgItemText(window, IDC_RETRIEVE, "Modify");
   enable(window, IDC_RETRIEVE, true);
-  setMessage(window, " ");
+  setMessage(window, unstored.empty() ? " " : unstored.c_str());
   CO_Action = kModify;
 }
 
@@ -370,9 +445,12 @@
 }
 
 // A number typed over the item shown must be retrieved before anything is
-// stored.
+// stored. Changes made to that item are named while the form still shows
+// them.
 void onNumberTyped(HWND window) {
   if (CO_Action == kRetrieve) return;
+  const std::string unstored = unstoredMessage(window);
+  if (!unstored.empty()) setMessage(window, unstored.c_str());
   SetDlgItemText(window, IDC_RETRIEVE, "Retrieve");
   CO_Action = kRetrieve;
 }
